Shading a rectangle that lies wholly left of or above the picture throws std::bad_alloc, although memory is not short. A label does the same when its point is so far beyond the left or top side that no part of the dot remains, and also when its text is empty. The tool then gives up on an input for a false reason. A tint off the picture should simply draw nothing, a label off the picture should still write its text, and an empty text should leave just the dot. Real memory shortage must still throw std::bad_alloc.

Both shade and label build a BOX with boxCreate and treat a null result as exhausted memory. Leptonica does return null when the allocation fails, but that is not its only reason. boxCreate keeps only the part of a rectangle that has non-negative coordinates, and when no columns or rows remain it reports an error and returns null as well. The condition `if (!box) throw std::bad_alloc()` cannot tell the two cases apart, so a question of geometry is reported as a lack of memory.

This matters because std::bad_alloc is what ends the work on one input in this tool. Callers pass corner positions to label, and the library's own header says that a card's corners may reach a little beyond the scan. A drawing that is meant to explain a result can therefore fail because a corner lies slightly too far out, and the stated cause would send the user looking in the wrong place.

Take the dot with radius 14 that the comment mentions, and a point at column -20 in a row well inside the picture. The square begins at column -34, is 29 columns wide and so ends before column -5. Today boxCreate returns null for it and label throws. With the new lines, the right end -5 minus the left bound 0 gives -5 columns, visible_box returns null without calling boxCreate, and label skips the dot and goes on to the text. At column -14 the square still covers column 0, so one column of the dot is drawn, as it is today.

The same holds for shade(-30, 10, 20, 40), whose rectangle ends before column -10: it throws today and will return without drawing. A rectangle that is only partly outside keeps its result. For shade(-10, 10, 30, 40) on a picture 500 pixels wide and high, boxCreate itself reduces the box to 20 columns from column 0, and visible_box arrives at the same 20 columns. Clipping at the right and bottom sides is harmless too, because pixBlendInRect and pixSetInRectArbitrary do not write beyond the picture anyway.

I decide the geometry before boxCreate is called, so that a null from boxCreate can only mean missing memory and the throw beside it becomes correct. The alternative is to keep the call and ask foreign.missed_memory() after a null, but then every caller has to interpret the null again, and Leptonica still reports an error for a harmless rectangle. One helper for both methods keeps the rule in one place. It adds position and extent in 64 bits, because shade takes arbitrary int values and a sum such as x + width could overflow where the present code does not form it.

For label I considered returning as soon as the dot is off the picture. The text, however, is written beside the point, towards the middle of the picture, so it may well still be visible when the dot is not, and it is the more useful half of the mark. I therefore skip only the dot. If the text is off the picture too, pixPaintThroughMask paints nothing, because it leaves out pixels beyond the target.

The empty text is the same mistake in another form. The mask's width is a multiple of the number of characters, so an empty text asks pixCreate for zero columns, which it refuses with a null that checked takes for missing memory. Returning after the dot avoids that request. That early exit has to call check(foreign) first, since a shortage while drawing the dot would otherwise go unnoticed.

Tests should pin down that shade with a rectangle wholly to the left or wholly above leaves the picture unchanged and does not throw, and that a partly covered rectangle tints exactly its visible columns and rows. For label, they should cover a point just inside and just outside the reach of the dot, a point outside whose text is still visible, and an empty text that leaves only the square. If the test program can refuse allocations, it should also confirm that a real shortage still throws std::bad_alloc.

@@ -3,12 +3,14 @@
  * rectangle outlines and dots with a text. Each drawing method opens a ForeignCode scope around
  * its Leptonica calls and then throws std::bad_alloc if memory ran short inside them. Line breadth
  * and text size grow with the larger side of the picture, so marks keep their look on small and
- * large scans. picture() hands the drawing out as a Bitmap.
+ * large scans. What lies off the picture is left out and never counts as missing memory. picture()
+ * hands the drawing out as a Bitmap.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "memory.h"
@@ -39,7 +41,25 @@
   if (foreign.missed_memory()) throw std::bad_alloc();
 }
 
-/** A text as a 1-bit mask, magnified by a whole factor. */
+using BoxPtr = std::unique_ptr<BOX, BoxRelease>;
+
+/**
+ * The part of a rectangle that lies on the picture, or null where none does. boxCreate returns null for missing memory
+ * and also for a rectangle wholly left of or above the picture; the latter is sorted out before it is called.
+ */
+BoxPtr visible_box(PIX* pix, int x, int y, int width, int height) {
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  // The far ends are added up in 64 bits, as they may exceed an int.
+  const std::int64_t columns = std::min<std::int64_t>(std::int64_t{x} + width, pixGetWidth(pix)) - left;
+  const std::int64_t rows = std::min<std::int64_t>(std::int64_t{y} + height, pixGetHeight(pix)) - top;
+  if (columns <= 0 || rows <= 0) return nullptr;
+  BoxPtr box(boxCreate(left, top, static_cast<l_int32>(columns), static_cast<l_int32>(rows)));
+  if (!box) throw std::bad_alloc();
+  return box;
+}
+
+/** A text of at least one character as a 1-bit mask, magnified by a whole factor. */
 PixPtr text_mask(const std::string& text, int factor) {
   const std::unique_ptr<L_BMF, FontRelease> font(bmfCreate(nullptr, kFontSize));
   if (!font) throw std::bad_alloc();
@@ -67,8 +87,9 @@
 void Canvas::shade(int x, int y, int width, int height, Colour colour) {
   if (width <= 0 || height <= 0) return;
   const ForeignCode foreign;
-  const std::unique_ptr<BOX, BoxRelease> box(boxCreate(x, y, width, height));
-  if (!box) throw std::bad_alloc();
+  const BoxPtr box = visible_box(pix_.get(), x, y, width, height);
+  // Without a box pixBlendInRect would tint the whole picture.
+  if (!box) return;
   // The colour is blended in at 18 percent, so what lies beneath still shows through the tint.
   pixBlendInRect(pix_.get(), box.get(), word_of(colour), 0.18F);
   check(foreign);
@@ -111,9 +132,14 @@
   const ForeignCode foreign;
   // The dot is a square of side 2 * radius + 1 centred on the point; a thick stroke of 7 gives
   // radius 14 and a 29-pixel square.
-  const std::unique_ptr<BOX, BoxRelease> dot(boxCreate(column - radius, row - radius, 2 * radius + 1, 2 * radius + 1));
-  if (!dot) throw std::bad_alloc();
-  pixSetInRectArbitrary(pix_.get(), dot.get(), word_of(colour));
+  const BoxPtr dot = visible_box(pix_.get(), column - radius, row - radius, 2 * radius + 1, 2 * radius + 1);
+  // Where the dot lies off the picture, the text may still reach into it.
+  if (dot) pixSetInRectArbitrary(pix_.get(), dot.get(), word_of(colour));
+  // An empty text leaves the dot alone: Leptonica creates no mask without columns.
+  if (text.empty()) {
+    check(foreign);
+    return;
+  }
 
   // The text grows by a whole factor of one per 800 pixels of the larger side, at least 1: 2400
   // pixels give 3.
